The workflow format tests check rendering and the canonical-text check against separate expectations, so the two could drift apart unnoticed. If a rendered text were then judged non-canonical, a freshly written document would look badly formatted. Please extend the tests so that the values already covered are rendered, accepted as canonical, parsed back and rendered again to the same text. Also cover true, false, null, the empty string, the smallest signed 64-bit integer, and a few more layouts. Finally, confirm that a text rendered from one value is refused for a value that renders differently.

The tests exercise two functions that only make sense together. `to_canonical_string` produces the canonical text of a value, and `is_canonical` decides whether a text is already in that form. At present `ScalarsTable` compares the rendered string with a literal and stops there, and the layout test does the same with its nested document. `IsCanonicalTable` goes the other way: it takes handwritten texts, parses them and checks the answer. None of these places passes the output of the renderer to the check.

That leaves a gap worth closing. The header describes `is_canonical` as telling whether the text is the canonical text of the value, which is a statement about the renderer. If the two stopped agreeing on control characters or large integers, for example, each table could still pass because they cover different inputs. The literal in `ScalarsTable` for "\x1b" pins the lowercase hex escape, but nothing asks `is_canonical` about that escape.

I want one helper that takes a value and checks the whole loop. It renders the value and expects `is_canonical` to accept the text for that value. Then it parses the text, expects acceptance for the parsed value too, and expects a second rendering to equal the first. The existing `parsed` helper already reports a text that does not parse and returns null instead of dereferencing an empty result, so a broken rendering produces a readable failure and not a crash.

The alternative is a separate test with its own list of values. That would repeat most of `ScalarsTable` and would be forgotten whenever somebody adds a row there. Calling the helper from the existing loops means that a new row gets the round trip for free. The existing expectations stay exactly as strict, because the literals and the `canonical` flags are still compared as before.

The helper compares the two texts and not the two values. The row with `"a\xff"` shows why. Its value holds an invalid byte, while its text holds the replacement character, so the value parsed back is a different string from the original. Comparing values would fail there although the program behaves as intended. Both values render to the same text, however, and that is the property a file on disk needs. Comparing text is also stricter for numbers, since the JSON library treats 1 and 1.0 as equal.

For the non-canonical texts the helper adds a different guarantee. Take the one-line text `{"b": 1, "a": "x"}`. Today the test parses it and expects `is_canonical` to say false, and that is the end of it. With the helper, the parsed value is also rendered, which gives b and a on their own indented lines, and that text must be accepted. So the table states both that the input needs formatting and that formatting it once is enough. The same applies to `1.50`, which is refused as written but renders as 1.5, and that form must then be stable.

`ScalarsTable` has rows for strings and numbers but none for true, false or null on their own, nor for the empty string. I add those, together with the smallest signed 64-bit integer. The table already has the largest unsigned value, and the lower end of the signed range is its natural counterpart. If that number came back from parsing as a float, the second rendering would probably differ, and the round trip would expose it. I build it from `std::numeric_limits`, because the literal with a leading minus does not fit a signed type before negation.

A few more layouts belong in `IsCanonicalTable`. An empty object on one line is canonical, while `[ ]` is not, because the renderer writes empty arrays without a space. Four-space indentation and carriage returns between lines are refused, which complements the rule that such characters are tolerated after the document. One accepted text nests an object, an empty array and an empty object inside arrays, so the indentation of containers within arrays is covered as well.

The loop alone still has a blind spot. Both loops that call `is_canonical` pass it a value parsed from the very text being judged, and the helper only passes values that render to the text. An implementation that accepted a text for some other value could therefore slip through. I add a test with pairs of values that render differently, and expect each text to be refused for the other value of its pair, in both directions.

The pairs are chosen to be easily confused. `Json(1)` renders as 1 and `Json(1.0)` as 1.0, yet they compare equal, so a check based on value equality would wrongly accept them. The string "1" and the number 1 differ only in quotes. An empty object and an empty array differ only in their brackets. Two objects with the same members in opposite order hold the same data, but canonical text keeps insertion order, so their texts are distinct.

The rest is small. The opening comment gains a sentence on how the two functions are held together, because it now describes more than two independent tables. The file also needs `<cstdint>` and `<limits>` for the new integer row, and I include `<string>` directly since the tests use `std::string`. These expectations rest on the header's description of both functions and on rows that already exist, so I expect them to hold without any change to the program.

@@ -2,9 +2,15 @@
  * Pins the canonical JSON layout and the test for whether a text already has it. Rendering is
  * checked first, on a nested document and on single values, and then is_canonical is given texts
  * together with their parsed values. The text is needed beside the value because escapes, number
- * spellings and spacing are lost in parsing.
+ * spellings and spacing are lost in parsing. The two are also held together: a rendered text must
+ * be accepted for its value, must survive parsing, and must be refused for a value that renders
+ * differently.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/workflow/fmt.hpp"
 
@@ -20,6 +26,17 @@
   return j ? *j : Json();
 }
 
+// Checks that the rendered text of a value is accepted as canonical and stays the same when it is
+// parsed and rendered again. Texts are compared and not values: invalid UTF-8 is replaced on the
+// way out, and 1 equals 1.0 as a value.
+void expect_round_trip(const Json& value) {
+  const std::string text = workflow_fmt::to_canonical_string(value);
+  EXPECT_TRUE(workflow_fmt::is_canonical(text, value)) << text;
+  const Json again = parsed(text);
+  EXPECT_TRUE(workflow_fmt::is_canonical(text, again)) << text;
+  EXPECT_EQ(workflow_fmt::to_canonical_string(again), text);
+}
+
 // Members keep the order of insertion, here z before a, and are not sorted. Nesting adds two
 // spaces a level, empty containers stay on one line as {} and [], and there is no final newline.
 TEST(WorkflowFmt, RendersLayoutAndOrder) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(workflow_fmt::to_canonical_string(doc),
             "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null,\n    -3\n  ],\n  \"e\": {},\n  \"l\": [],\n"
             "  \"n\": {\n    \"k\": \"v\"\n  }\n}");
+  expect_round_trip(doc);
 }
 
 // Control characters below 0x20 are escaped while 0x7F stands as it is. 1.0 keeps its fraction, so
@@ -55,8 +73,16 @@
       {Json(-7), "-7"},
       {Json(18446744073709551615ull), "18446744073709551615"},
       {Json("a\xff"), "\"a\xEF\xBF\xBD\""},  // invalid UTF-8 replaced, never an exception
+      {Json(""), "\"\""},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(nullptr), "null"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(workflow_fmt::to_canonical_string(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(workflow_fmt::to_canonical_string(c.value), c.text);
+    expect_round_trip(c.value);
+  }
 }
 
 // Whitespace after the document is ignored, including blank lines and a carriage return, but a
@@ -75,17 +101,28 @@
       {"{\"b\": 1, \"a\": \"x\"}", false},
       {"{\n  \"b\": 1,\n  \"a\": \"\\u0078\"\n}", false},  // escaped form of a plain letter
       {"{\n  \"a\": \"x\",\n  \"b\": 1\n}", true},          // the text's own order is kept
+      {"{}", true},
+      {"[ ]", false},
+      {"{\n    \"b\": 1\n}", false},
+      {"{\r\n  \"b\": 1\r\n}", false},
+      {"[\n  {\n    \"k\": 1\n  },\n  [],\n  [\n    {}\n  ]\n]", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(workflow_fmt::is_canonical(c.text, parsed(c.text)), c.canonical) << c.text;
+  for (const auto& c : cases) {
+    const Json value = parsed(c.text);
+    EXPECT_EQ(workflow_fmt::is_canonical(c.text, value), c.canonical) << c.text;
+    expect_round_trip(value);
+  }
 }
 
 // These texts are valid JSON, but rendering their values gives another spelling: the escaped
 // character is written out, "\/" becomes "/", and 1.50 loses its zero.
 TEST(WorkflowFmt, WrittenFormsThatAreNotCanonical) {
   for (const char* text : {"{\n  \"a\": \"\\u4e2d\"\n}", "{\n  \"a\": \"\\/\"\n}", "{\n  \"a\": 1e2\n}",
-                           "{\n  \"a\": 1.50\n}"})
-    EXPECT_FALSE(workflow_fmt::is_canonical(text, parsed(text))) << text;
+                           "{\n  \"a\": 1.50\n}"}) {
+    const Json value = parsed(text);
+    EXPECT_FALSE(workflow_fmt::is_canonical(text, value)) << text;
+    expect_round_trip(value);
+  }
   // An exponent makes the number a float, so 1e2 comes back as 100.0 and not as 100.
   EXPECT_EQ(workflow_fmt::to_canonical_string(parsed("1e2")), "100.0");
 }
@@ -96,4 +133,25 @@
   EXPECT_EQ(workflow_fmt::prepare_document(v), v);
 }
 
+// A text is canonical for the value that renders to it and not for another one, even where the two
+// compare equal or hold the same members in another order.
+TEST(WorkflowFmt, IsCanonicalRefusesTextOfAnotherValue) {
+  struct Case {
+    Json one;
+    Json other;
+  };
+  const Case cases[] = {
+      {Json(1), Json(1.0)},
+      {Json("1"), Json(1)},
+      {Json::object(), Json::array()},
+      {Json::object({{"a", 1}, {"b", 2}}), Json::object({{"b", 2}, {"a", 1}})},
+  };
+  for (const auto& c : cases) {
+    const std::string one = workflow_fmt::to_canonical_string(c.one);
+    const std::string other = workflow_fmt::to_canonical_string(c.other);
+    EXPECT_FALSE(workflow_fmt::is_canonical(one, c.other)) << one;
+    EXPECT_FALSE(workflow_fmt::is_canonical(other, c.one)) << other;
+  }
+}
+
 }  // namespace
